When a tagged text is imported, a value longer than 32,000 characters loses its end and nobody is told. Long interview turns can easily be that long, so the survey looks complete when it is not. After a successful import, the user should get a warning that says how many values were cut, at what length, and under which tags. Trailing blanks alone should not count as a loss. A full-length value kept from the previous record must also give way to the tag's new text, which is currently discarded.

The loop in GenerateTaggedRecords appends each character to values[u] until its size reaches LongestValue, then skips the rest with a bare continue. The limit itself is deliberate, because the comment says the text beyond 32,000 characters is dropped rather than carried into another value. What is missing is any trace of the drop: the function returns only the records, and CreateTaggedSurvey goes on to write the survey and return 1 as if the whole text had arrived.

Take a tag AVIS followed by a blank and 40,000 letters. Today values[u] stops at 32,000 characters, the blank included, and the last 8,001 letters disappear without a word. With the change the stored value is the same, but the import ends with a warning that gives a count of 1, the length 32000 and the name AVIS.

Counting exposes a second loss in the same lines. The size test comes before the block that clears a value when started[u] is false. If a tag has TagKeepsValue and its previous value filled up, the next record begins with that full value still in place. Every character of the new text then meets the size test and is skipped, so the clearing is never reached. With 32,500 letters in the first record and "court" in the second, the second record repeats the first 32,000 letters today. Moving the size test after the clearing gives "court". It also lets TagResetsFollowing take effect for that tag, and the warning then counts only the first value, which really was cut.

I mark a value as cut when a dropped character is something other than a space, tab, CR or LF. Values are trimmed before the records are returned, so a line break that falls just past the limit costs the user nothing and should not raise a warning. The mark is a flag per tag, because thousands of dropped characters in one value are still one cut value.

The flags become counts only when a record is stored. Both the newRecord lambda and the end of the text push values into records, so I put that step in one small lambda that also adds up the flags and clears them. A value kept for later records is therefore counted once, where it was read. When a resetting tag empties the values after it, their flags are cleared too, since a value that no longer exists in the record should not be reported. A last record that is not stored adds nothing to the counts.

The three-argument GenerateTaggedRecords is called by the tests and declared for other files, so its signature has to stay. I give the work to a file-local overload with an extra cuts parameter, and the public function calls it and ignores the counts. Showing the message from inside the loop would be shorter, but it would put a dialog into a function that only transforms text, and it could appear for an import that then fails. Raising the limit is not a good alternative either, because the tabulated import and the answers file probably have limits of their own.

CreateTaggedSurvey shows the warning after WriteNewSurveyQuestionnaire and before the parts dialog. At that point the survey exists, so the message describes something real, and the return value remains 1. The indexes of the counts match those of kept, which gives the tag names directly. I pass text number 0 with the French text, since this message probably has no number in the string table. The accented letters are written as Windows-1252 escapes, and how the installed service displays number 0 still has to be checked.

A test should pin down both sides of the limit: a value that loses letters gives one warning naming its tag, and one that loses only a final line break gives none. Another should use a kept tag whose first value is too long and whose second is short, and expect the short text in the second record. With two cut values under different tags, the warning should give a count of 2 and both names, separated by a comma.

@@ -264,10 +264,14 @@
 // Reads the text once and fills one value per tag, closing a record when a tag shows that the next
 // one begins. For tags A and B without tag order, "<A>1<B>2<A>3" gives the records (1, 2) and (3,
 // empty). The tags given must be the kept ones, since their indexes become the columns.
-std::vector<std::vector<std::string>> GenerateTaggedRecords(const std::string& normalized,
-                                                            const std::vector<TaggedTag>& tags, bool useTagOrder)
+// cuts receives, for each tag, the number of its values that lost text to the length limit.
+static std::vector<std::vector<std::string>> GenerateTaggedRecords(const std::string& normalized,
+                                                                   const std::vector<TaggedTag>& tags,
+                                                                   bool useTagOrder, std::vector<int>& cuts)
 {
     const std::size_t count = tags.size();
+    cuts.assign(count, 0);
+    std::vector<bool> cut(count, false); // the value lost text in this record
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> values(count);
     // Whether the value has received text in this record. Until then values[k] may still hold what
@@ -279,11 +283,22 @@
     int current = -1;
     int previous = -1;
     std::string name;
+    // A cut value is counted with the record it was read in, not again where it is kept.
+    auto storeRecord = [&]
+    {
+        records.push_back(values);
+        for (std::size_t k = 0; k < count; k++)
+        {
+            if (cut[k])
+                cuts[k]++;
+            cut[k] = false;
+        }
+    };
     // Stores the values, then clears all but the kept ones. Clearing started makes new text
     // replace a kept value rather than extend it.
     auto newRecord = [&]
     {
-        records.push_back(values);
+        storeRecord();
         for (std::size_t k = 0; k < count; k++)
         {
             if (!(tags[k].options & TagKeepsValue))
@@ -333,9 +348,6 @@
         if (current < 0)
             continue;
         const auto u = static_cast<std::size_t>(current);
-        // Text beyond the 32,000 characters of a value is dropped, not carried into another.
-        if (values[u].size() >= LongestValue)
-            continue;
         // The first character after the tag, even a blank, replaces a kept value.
         if (!started[u])
         {
@@ -348,18 +360,35 @@
                 {
                     values[k].clear();
                     started[k] = false;
+                    cut[k] = false;
                 }
+        }
+        // Text beyond the 32,000 characters of a value is dropped, not carried into another.
+        // Tested after the replacement above, so a full kept value gives way to new text. Blanks
+        // are no loss, as the values are trimmed in the end.
+        if (values[u].size() >= LongestValue)
+        {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                cut[u] = true;
+            continue;
         }
         values[u] += c;
         valueRead = true;
     }
     // No later tag closes the last record, so the end of the text does.
     if (valueRead && current >= 0)
-        records.push_back(values);
+        storeRecord();
     for (auto& record : records)
         for (std::string& value : record)
             value = TrimmedName(value);
     return records;
+}
+
+std::vector<std::vector<std::string>> GenerateTaggedRecords(const std::string& normalized,
+                                                            const std::vector<TaggedTag>& tags, bool useTagOrder)
+{
+    std::vector<int> cuts;
+    return GenerateTaggedRecords(normalized, tags, useTagOrder, cuts);
 }
 
 // Builds the survey and gives 1, or 0 on failure. A review function, when given, sees the detected
@@ -387,7 +416,9 @@
     // Marks are normalized with the full list, which knows the tags to ignore, while records are
     // built with the kept list, which gives the columns. TabulatedRecords must get that same kept
     // list for its header.
-    const auto records = GenerateTaggedRecords(NormalizeTagMarks(text, marks, choice.tags), kept, choice.useTagOrder);
+    std::vector<int> cuts;
+    const auto records =
+        GenerateTaggedRecords(NormalizeTagMarks(text, marks, choice.tags), kept, choice.useTagOrder, cuts);
     TemporaryCopy copy;
     if (MakeTempFileName(&copy.path) == 0 || !ReplaceFileDurably(copy.path, TabulatedRecords(kept, records)))
         return 0;
@@ -427,6 +458,19 @@
     doc.questionnaire.Titre.Set(FillPlaceholders(PaperText("Données provenant du fichier '#'"), {name}).c_str());
     doc.questionnaire.TypeEnquete = 1;
     (void)WriteNewSurveyQuestionnaire(doc);
+    // Shown only now, so that a failed import does not speak of values it has not kept.
+    int cutCount = 0;
+    std::string cutNames;
+    for (std::size_t k = 0; k < kept.size(); k++)
+    {
+        if (cuts[k] == 0)
+            continue;
+        cutCount += cuts[k];
+        cutNames += (cutNames.empty() ? "" : ", ") + kept[k].name;
+    }
+    if (cutCount > 0)
+        ShowShellMessage(0, "# valeur(s) trop longue(s), coup\xE9" "e(s) \xE0 # caract\xE8res : #",
+                         {std::to_string(cutCount), std::to_string(LongestValue), cutNames}, MessageIcon::Warning);
     // The survey already exists at this point, so the result of the parts dialog does not change
     // the outcome.
     if (choice.numberParts && TaggedPartsDialog())
